The Linux identity tests start processes that run one program until they are killed. The platform's interfaces say that identity is pinned to the program a process ran when its token was taken, but the test processes cannot exec another program while keeping their pid. Let a test process do that on request. Then cover what follows: the earlier audit token stops being valid and gets no signing record, the process's new token gets the new program's record and sandbox, and an extension token issued before the exec no longer verifies afterwards. Existing tests should keep starting their processes as they do now.

`Program` forks, optionally drops to another user, execs `path` with the argument 60, waits for `/proc/<pid>/exe` to name that program and takes one `AuditToken`. After that the object can only hand out the token or kill the process. So every process it starts has exactly one executable from the moment its token exists until it ends.

The interfaces around it promise more than that. `AuditToken` holds a pid and a start time, but also the device and inode of the executable. `ProcessIdentity::isValid` is documented as false for a process that has exec'd another program since the token was taken, and `codeSigningRecord` is documented to give no record in that case. The pid and start time survive an exec, so only the executable fields can tell the two states apart. A process that is killed cannot exercise that distinction, because there the pid itself is gone.

The missing piece is a process that changes its program at a moment the test chooses. It has to keep still until the first token is taken and the first checks are done, and then exec on command. A copy of `/bin/sleep` cannot do this, since it never execs anything. A shell can: `read -r line && exec "$0" 60` blocks on standard input and then replaces itself with whatever path was passed as `$0`, in the same process.

I considered having the forked child run test code that waits and execs later, without a shell. That does not work here, because the first token must describe an installed program with its own manifest, and a child that has not exec'd still runs the test binary. A purpose-built helper binary would work, but it would need a build target outside this file. Copying `/bin/sh` the way `install` copies `/bin/sleep` keeps everything here.

I make this an option on `Program` and not a second class, because forking, dropping the user, waiting and killing are the same in both cases. The constructor gets a third parameter, `next`, which defaults to an empty string. Calls with one or two arguments still take the plain `execl` with 60. Likewise, `install` gets a trailing `source` parameter that defaults to `/bin/sleep`, so calls that omit it install the same copy as today.

The signal to proceed is a pipe, made with `pipe2` and `O_CLOEXEC`. The child duplicates the read end onto its standard input, and that duplicate survives the exec while the original descriptors close. Close-on-exec also matters for other `Program` objects: a process forked while the pipe is open does not keep a copy of it once it execs. If the duplication fails, the child exits with 125, which stays distinct from the existing 126 and 127.

The parent keeps both ends of the pipe until `stop()`. If it held only the write end and the shell had already died, writing the newline would raise SIGPIPE and end the whole test binary. With the read end still open, the write succeeds, the wait runs out and `execNext()` reports an ordinary test failure. I join `read` and `exec` with `&&`, so that an end of file, for instance when the test binary itself dies, makes the shell exit without running the next program.

Waiting has to happen twice now, once for the first program and once for `next`, so the polling loop moves into `waitUntilRunning`. It keeps the limit of 2000 rounds of 1 ms and compares against the canonical path as before. It also returns whether the program appeared. The constructor ignores that answer, as the present loop ignores a timeout, whereas `execNext()` asserts it, because its checks mean nothing if the exec has not happened. Only after that does `execNext()` replace `token_`, so a test that wants the earlier token must copy it first.

Take an application installed as `launcher`. Under the present lines, `install` always copies `/bin/sleep`, so a process of it sleeps and its token names one inode, say 100, until it is killed. With `/bin/sh` as the source and the `fonts` program as `next`, the first token again names inode 100. After `execNext()`, a fresh token has the same pid and the same start time but names another inode, say 101. The old token still says 100, which no longer matches what the process runs.

The first new test pins that down. It checks that pid and start time are equal and that the inode differs, which proves that the process really is the same one and not a restarted one. Then `isValid` must be false for the old token and true for the new one, and `codeSigningRecord` must refuse the old token and return `com.example.fonts` for the new one. The launcher carries an entitlement that `fonts` does not declare, so the test also shows that entitlements do not carry over. A second process moves to `/bin/sleep` itself, which no manifest lists, and gets no record.

The sandbox test goes in both directions. A sandboxed launcher that execs an application without a sandbox entry must stop being reported as sandboxed, and an unsandboxed launcher that execs a sandboxed application must start to be. In the second direction I also check one allowed and one refused path, so the test shows that the new program's `readOnlyPaths` apply and not merely that the answer is nonzero. These checks use the fresh token, because what the broker answers for the stale one depends on its internals, which I would still have to check.

For extension tokens, the broker's header says the text carries the pid, start time, executable device and inode under a MAC. A token issued to the launcher should therefore verify before the exec and give `nullopt` for the process's new identity, even though pid and start time match. I also issue a second token for the same path after the exec and expect it to differ from the first and to verify. This shows that the refusal comes from the old token's binding and not from a process that can no longer hold any extension.

There are a few limits to keep in mind. The tests install every application before the first query, so they do not lean on how soon the store notices a changed manifest directory. Dropping to another user combines with `next`, because the drop comes first in the child, but no new test needs root. The approach assumes that a copy of `/bin/sh` runs under another name, much as the present tests assume it of `/bin/sleep`.

Some comments have to change with this. The opening one speaks of copies of a single small program, and those on `Program` and `install` name only `/bin/sleep`, which is no longer the whole story. The one on `stop()` explains idempotence through `pid_` alone, and now the pipe ends are reset to -1 as well. I close them before the `pid_` check, so that they are released even when the fork failed.

@@ -1,5 +1,5 @@
 // Signing records, installed applications and sandboxes from application manifests, with real
-// processes: copies of a small program started in a temporary device root.
+// processes: copies of small system programs started in a temporary device root.
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
@@ -47,37 +47,56 @@
   return hex.data();
 }
 
-// A process running a copy of /bin/sleep, optionally as another user; killed at the end.
+// A process running a copy of /bin/sleep, or of a shell that execs another program on request,
+// optionally as another user; killed at the end.
 class Program {
  public:
   // Forks, and the child drops to uid (using the same number as its gid) and execs path with
-  // argument 60; exit codes 126 and 127 tell a failed drop from a failed exec.
-  Program(const std::string& path, uid_t uid = getuid()) {
+  // argument 60; exit codes 126 and 127 tell a failed drop from a failed exec. With `next`, path
+  // must be a shell: it waits for execNext() and then execs next with argument 60 in the same
+  // process; exit code 125 tells that its standard input could not be set up.
+  Program(const std::string& path, uid_t uid = getuid(), const std::string& next = "")
+      : uid_(uid), next_(next) {
+    if (!next_.empty() && pipe2(gate_.data(), O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to hold the process back with";
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       // setgid goes first because once the uid is dropped the process may no longer change its
       // group.
       if (uid != getuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+      if (!next_.empty()) {
+        // The duplicate stays open across the exec; the pipe's own descriptors do not.
+        if (dup2(gate_[0], STDIN_FILENO) < 0) _exit(125);
+        // At end of file `read` fails, and the shell exits without running next.
+        execl(path.c_str(), path.c_str(), "-c", "read -r line && exec \"$0\" 60", next_.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+      }
       execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
       _exit(127);
     }
     // Wait until the child runs the program, not the test binary any more.
-    const std::filesystem::path program = std::filesystem::canonical(path);
-    // Polls /proc/<pid>/exe for up to about 2 s (2000 × 1 ms) until it names the program, so the
-    // token describes the exec'd program and not the forked test binary.
-    for (int i = 0; i < 2000; ++i) {
-      std::error_code ec;
-      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == program)
-        break;
-      usleep(1000);
-    }
+    waitUntilRunning(path);
     // uid is passed as both the user and the group id of the token.
     token_ = ProcessIdentity::ofProcess(pid_, uid, uid);
   }
+  // Lets the shell exec `next`, and takes the process's token anew once it runs that program.
+  void execNext() {
+    ASSERT_GE(gate_[1], 0) << "the process was started without a next program";
+    ASSERT_EQ(write(gate_[1], "\n", 1), 1);
+    ASSERT_TRUE(waitUntilRunning(next_)) << next_;
+    token_ = ProcessIdentity::ofProcess(pid_, uid_, uid_);
+  }
   ~Program() { stop(); }
-  // Idempotent: pid_ is set to -1 after the first kill, so the destructor after an explicit stop()
-  // does nothing.
+  // Idempotent: pid_ and the pipe's ends are set to -1 the first time, so the destructor after an
+  // explicit stop() does nothing.
   void stop() {
+    for (int& end : gate_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -86,7 +105,25 @@
   const AuditToken& token() const { return token_; }
 
  private:
+  // Polls /proc/<pid>/exe for up to about 2 s (2000 × 1 ms) until it names the program at path, so
+  // a token taken afterwards describes that program and not the one before it.
+  bool waitUntilRunning(const std::string& path) const {
+    const std::filesystem::path program = std::filesystem::canonical(path);
+    for (int i = 0; i < 2000; ++i) {
+      std::error_code ec;
+      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == program)
+        return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
+  uid_t uid_;
+  std::string next_;
+  // The pipe the shell waits on. Both ends stay open here, so that writing to a shell that has
+  // died raises no SIGPIPE.
+  std::array<int, 2> gate_{-1, -1};
   AuditToken token_;
 };
 
@@ -96,14 +133,15 @@
   // is called.
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
 
-  // Installs a copy of /bin/sleep as application `name` with the given manifest fields.
+  // Installs a copy of `source` as application `name` with the given manifest fields.
   std::string install(const std::string& name, const std::string& identifier,
-                      const std::string& extraJson = "") {
-    // Each application gets its own copy of /bin/sleep, so programs can be told apart by path;
+                      const std::string& extraJson = "",
+                      const std::string& source = "/bin/sleep") {
+    // Each application gets its own copy of source, so programs can be told apart by path;
     // overwrite_existing lets a test install the same name again.
     std::string program = root_.path() + "/programs/" + name;
     std::filesystem::create_directories(root_.path() + "/programs");
-    std::filesystem::copy_file("/bin/sleep", program,
+    std::filesystem::copy_file(source, program,
                                std::filesystem::copy_options::overwrite_existing);
     chmod(program.c_str(), 0755);
     // extraJson is spliced in before the closing brace, so it must begin with a comma; the digest
@@ -177,6 +215,37 @@
   EXPECT_FALSE(signing_.codeSigningRecord(replaced.token()));
 }
 
+TEST_F(LinuxIdentityTest, ProcessThatExecsAnotherProgramLosesItsFormerRecord) {
+  std::string launcher = install("launcher", "com.example.launcher",
+                                 R"(, "entitlements": {"launches": true})", "/bin/sh");
+  std::string fonts = install("fonts", "com.example.fonts");
+  Program app(launcher, getuid(), fonts);
+  const AuditToken before = app.token();
+  auto record = signing_.codeSigningRecord(before);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->signingIdentifier(), "com.example.launcher");
+  EXPECT_EQ(record->entitlementValue("launches"), Value(true));
+
+  ASSERT_NO_FATAL_FAILURE(app.execNext());
+  // Still the same process: only the executable tells the two tokens apart.
+  EXPECT_EQ(app.token().pid, before.pid);
+  EXPECT_EQ(app.token().startTime, before.startTime);
+  EXPECT_NE(app.token().exeInode, before.exeInode);
+  EXPECT_FALSE(ProcessIdentity::isValid(before));
+  EXPECT_TRUE(ProcessIdentity::isValid(app.token()));
+  EXPECT_FALSE(signing_.codeSigningRecord(before));
+  record = signing_.codeSigningRecord(app.token());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->signingIdentifier(), "com.example.fonts");
+  EXPECT_TRUE(record->entitlementValue("launches").isNull());
+
+  // A program no manifest lists gets no record from the application that started it.
+  Program leaving(launcher, getuid(), "/bin/sleep");
+  ASSERT_TRUE(signing_.codeSigningRecord(leaving.token()));
+  ASSERT_NO_FATAL_FAILURE(leaving.execNext());
+  EXPECT_FALSE(signing_.codeSigningRecord(leaving.token()));
+}
+
 TEST_F(LinuxIdentityTest, ProcessesOfOneProgramAskingAtOnceAllGetItsManifest) {
   // The first queries about a program hash it once while the others wait for that digest.
   std::string path = install("fonts", "com.example.fonts");
@@ -237,6 +306,27 @@
   EXPECT_NE(sandbox_.sandboxCheck(boxed.token(), "file-write-data", "/var/mobile/Documents"), 0);
 }
 
+TEST_F(LinuxIdentityTest, SandboxIsThatOfTheProgramTheProcessRunsNow) {
+  const std::string box = R"(, "sandbox": {"readOnlyPaths": ["/var/mobile/Documents"]})";
+  std::string boxedShell = install("boxed-shell", "com.example.boxed-shell", box, "/bin/sh");
+  std::string freeShell = install("free-shell", "com.example.free-shell", "", "/bin/sh");
+  std::string boxed = install("boxed", "com.example.boxed", box);
+  std::string free = install("free", "com.example.free");
+
+  Program leaving(boxedShell, getuid(), free);
+  EXPECT_NE(sandbox_.sandboxCheck(leaving.token()), 0);
+  ASSERT_NO_FATAL_FAILURE(leaving.execNext());
+  EXPECT_EQ(sandbox_.sandboxCheck(leaving.token()), 0);
+
+  Program entering(freeShell, getuid(), boxed);
+  EXPECT_EQ(sandbox_.sandboxCheck(entering.token()), 0);
+  ASSERT_NO_FATAL_FAILURE(entering.execNext());
+  EXPECT_NE(sandbox_.sandboxCheck(entering.token()), 0);
+  const char* read = kSandboxOperationFileReadData;
+  EXPECT_EQ(sandbox_.sandboxCheck(entering.token(), read, "/var/mobile/Documents/a.ttf"), 0);
+  EXPECT_NE(sandbox_.sandboxCheck(entering.token(), read, "/var/mobile/Library"), 0);
+}
+
 TEST_F(LinuxIdentityTest, UnsandboxedProcessesReadWhatTheirUserMay) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   root_.write("var/mobile/open.ttf", "x");
@@ -297,5 +387,22 @@
   EXPECT_FALSE(sandbox_.issueReadOnlyExtension(path, holder.token()));
 }
 
+TEST_F(LinuxIdentityTest, ExtensionTokensEndWhenTheirProcessExecsAnotherProgram) {
+  std::string launcher = install("launcher", "com.example.launcher", "", "/bin/sh");
+  Program holder(launcher, getuid(), install("fonts", "com.example.fonts"));
+  const std::string path = "/var/mobile/Library/UserFonts/FontFiles/a.ttf";
+  auto token = sandbox_.issueReadOnlyExtension(path, holder.token());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(sandbox_.verifyExtension(*token, holder.token()), path);
+
+  ASSERT_NO_FATAL_FAILURE(holder.execNext());
+  EXPECT_EQ(sandbox_.verifyExtension(*token, holder.token()), std::nullopt);
+  // The new program can be given a token of its own for the same path.
+  auto renewed = sandbox_.issueReadOnlyExtension(path, holder.token());
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(*renewed, *token);
+  EXPECT_EQ(sandbox_.verifyExtension(*renewed, holder.token()), path);
+}
+
 }  // namespace
 }  // namespace typhora
